The entry validity tests clear the valid flag by hand and do not show a rejected password leading to a refusal. Cover an empty MD5 password: both gates should refuse the entry with the right reasons, and a later good password should make it legal again.

The test named `IsLegal_InvalidFlag_IsRefusedFirst` reaches `blValid_` through `GetObject` and clears it directly. That pins the order of the checks, but it says nothing about how a real caller gets into that state. The contract of `set_protect_password` says that an empty password with MD5 is a failure, and that the link is not legal until a later call succeeds. If the setter stopped clearing the flag, or a successful call stopped restoring it, the test with the hand-cleared flag would probably still pass.

I want to go through the public setter. The fixture's `PasswordEntry` already builds a legal entry with password protection and hands the password over with `true`, so `PasswordEntry("", Entry::ENCRYPT_ALGO_MD5)` is the shortest way to the failed state. I prefer the MD5 case to a missing random salt because it needs only an argument and no failure injected into the fake platform. With the empty password, `IsLegal` should return false and log one refusal, line 332 with `!blValid_`. After `set_protect_password("secret", true, Entry::ENCRYPT_ALGO_MD5)` on the same entry, it should return true. That second half matters because an entry that stayed refused after a good password would be useless to its owner.

`IsValid` deserves its own case, since it is the gate that a visitor meets. The existing expectation for an entry without a hash is the 333 refusal followed by 355 with `! IsLegal()`. For the failed password the first line becomes 332 and the second stays 355, so the log names the actual cause as well as the gate that stopped.

The setter may log its own failure, and the fixture's `log_` would capture that line too. I therefore open a fresh `LogCapture` once the entry is built, because the newest capture receives the lines. This lets `ElementsAre` stay exact about the gates without assuming anything about the setter's log output. The library needs no change, because these cases only pin down behaviour that it already documents.

@@ -39,6 +39,19 @@
   // In a new entry every later check would fail too, but only the hash refusal is logged.
   EXPECT_FALSE(Entry().IsLegal());
   EXPECT_THAT(log_.lines(), ElementsAre(Refusal("entry", 333, "\"\" == hash_")));
+}
+
+TEST_F(EntryTest, IsLegal_PasswordSetterFailed_IsRefusedUntilACallSucceeds) {
+  // MD5 takes no empty password, so the setter fails and the entry is marked as not valid.
+  Entry entry = PasswordEntry("", Entry::ENCRYPT_ALGO_MD5);
+  // A fresh capture leaves out whatever the setter itself logs.
+  const fakes::LogCapture log;
+
+  EXPECT_FALSE(entry.IsLegal());
+  EXPECT_THAT(log.lines(), ElementsAre(Refusal("entry", 332, "!blValid_")));
+
+  entry.set_protect_password("secret", true, Entry::ENCRYPT_ALGO_MD5);
+  EXPECT_TRUE(entry.IsLegal());
 }
 
 TEST_F(EntryTest, IsLegal_InvalidFlag_IsRefusedFirst) {
@@ -214,6 +227,15 @@
                                         Refusal("entry", 355, "! IsLegal()")));
 }
 
+TEST_F(EntryTest, IsValid_PasswordSetterFailed_LogsBothReasons) {
+  const Entry entry = PasswordEntry("", Entry::ENCRYPT_ALGO_MD5);
+  const fakes::LogCapture log;
+
+  EXPECT_FALSE(entry.IsValid());
+  EXPECT_THAT(log.lines(), ElementsAre(Refusal("entry", 332, "!blValid_"),
+                                       Refusal("entry", 355, "! IsLegal()")));
+}
+
 TEST_F(EntryTest, IsValid_CallsTheVirtualIsLegal) {
   class Other : public EntryPrivate {
     // The base entry has no hash and would fail, so a true result shows that IsValid calls the
